The mod fault tests hand the memory helpers addresses that are already outside guest memory, so a range check that looked only at the start address would still pass. Cover memcpy, memmove, memset and memcmp given a block that begins inside guest memory and runs past its end, and expect the same full report.

The fault rows are built around `wild`, as the option id row shows: the address handed over is bad from its first byte. Such a row proves that a refusal happens and is reported properly, but it says nothing about the length. A helper that compared only the start address with the bounds of guest memory would satisfy it, and a mod copying a few bytes too many at the top of memory would go unnoticed.

The runtime's rule covers the whole range: `check_call_range` asks `guest_range_fits` about address and size together, and the refusal text carries both. So I can write down the expected text exactly. With address 0xC0000000 and size 16, the start alone decides the outcome. With address 0x9FFFFFF8 and size 16, the first eight bytes are valid, the next eight begin at 0xA0000000, and the report has to say "address 0x9FFFFFF8, size 0x00000010". The present rows exercise only the first situation; the new ones pin down the second for memcpy's destination, memmove's source, memset's destination and memcmp's first range.

I keep these cases in their own array instead of appending them to `rows`. The in-game suite takes its cases from `rows` by index, and the mod's hook needs a matching case for each, which lives in the fixture. An extra row there would ask the hook for something it does not know. `mod_helper_faults_named` takes a `HelperFault` directly, so a second instantiation with its own prefix gives the new rows every check of that test, including the function name, the call address and the written save, without touching the fixture.

The mod functions and imports are ones that the direct-call test probably uses already, so their call offsets should be found in the same listing. The other block of each two-block call is `mine`, which lies well inside guest memory, so only the range under test can be refused. The message differs from row to row only in the name of the range, so one small macro holds the shared address and size text.

@@ -101,6 +101,23 @@
 };
 // clang-format on
 
+// Blocks that begin inside guest memory and run eight bytes past its end.
+// Only called directly: the hook in helper_faults.c has no case for them.
+constexpr std::uint32_t near_end = 0x9FFFFFF8;
+#define CV_PAST_END(what)                                                                                              \
+    what " outside guest memory: address 0x9FFFFFF8, size 0x00000010 (guest memory is 0x80000000 to 0x9FFFFFFF)"
+
+const HelperFault end_rows[] = {
+    {"memcpy_destination_past_the_end", "copy_into", {near_end, mine, 16}, CV_PAST_END("memcpy destination"),
+     "memcpy", "memcpy", "Veltrane/Drummet/src/compiler_helpers"},
+    {"memmove_source_past_the_end", "move_within", {mine, near_end, 16}, CV_PAST_END("memmove source"),
+     "memmove", "memmove", "Veltrane/Drummet/src/compiler_helpers"},
+    {"memset_destination_past_the_end", "fill_block", {near_end, 16, 0}, CV_PAST_END("memset destination"),
+     "memset", "memset", "Veltrane/Drummet/src/compiler_helpers"},
+    {"memcmp_first_range_past_the_end", "compare_blocks", {near_end, mine, 16}, CV_PAST_END("memcmp first range"),
+     "memcmp", "memcmp", "Veltrane/Drummet/src/compiler_helpers"},
+};
+
 // objdump's listing of `object`.o.
 std::string listing_of(const std::string& object) {
     std::ifstream file(fixtures / "disassembly.txt");
@@ -312,6 +329,11 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(calls_past_the_end, mod_helper_faults_named, ::testing::ValuesIn(end_rows),
+                         [](const ::testing::TestParamInfo<HelperFault>& info) {
+                             return std::string(info.param.name);
+                         });
+
 class mod_helper_faults_named_in_game : public ::testing::TestWithParam<std::size_t> {};
 
 // The hook on the test game's hookable function makes the call of the row
